The stored procedure tests check too little of what the procedures store or return. The sketch mark test gives one image four equal positions and counts the other image's rows, so swapped coordinates would pass. The caption and name-matching tests look at a caption or a row count, and the patient list test reads just ApplyNo from the rows. Nothing deletes a mark that the save procedure itself wrote. Please have these tests compare complete rows, with four different positions in the sketch mark test, and cover the deletion of a fully saved mark. No existing coverage may be lost.

The weakness is easiest to see in the sketch mark test. It saves image 9 a second time with the positions -1, -1, -1, -1, and image 8 with 1, 1, 1, 1 and the colour 1. The expected rows for image 9 are therefore PosX|-1, PosXE|-1, PosY|-1 and PosYE|-1. Whichever argument ends up under whichever of those four names, the rows look the same.

rsp_SaveImgSketchMap takes its positions in the order PosX, PosY, PosXE, PosYE, while the rows sorted by ItemName come out as PosX, PosXE, PosY, PosYE. The second and third positions are an easy pair to confuse when code binds ten values by hand. A test for this procedure should notice that confusion, and this one does not.

Suppose the procedure stored the fourth argument as PosXE and the fifth as PosY. With the present input, both rows hold -1 and the comparison passes. If the second save uses -1, -2, -3, -4 instead, the right result is PosXE|-3 and PosY|-2, whereas the swapped one is PosXE|-2 and PosY|-3. The comparison then fails and its output names the two wrong rows.

Image 8 has a different gap. The test only checks that eight rows carry ItemCode '8', so a save for image 9 that overwrote values in image 8's rows would go unnoticed as long as the count stayed right. I give image 8 the positions 5, 6, 7, 8 and the colour 3, which also differ from its IsShape 0 and SketchID 2. I then expect those exact values after image 9 has been saved again.

The fixture's results() already returns the table as sorted lines of ApplyNo, ItemCode, ItemName and ItemResult, so I use it instead of the three narrower queries. One comparison then covers image 8's eight rows, image 9's eight new rows and the print registration 501|Image|PrintNo: 0001|9. A leftover row from the first mark would also show up, because the table must hold these 17 rows and no others.

Several tests need the eight rows of a mark, and writing them out each time would bury the point of each test. I add a small Mark struct to the fixture, with its fields in the procedure's argument order, and a markRows function that turns one into the lines that results() lists. It is static because it needs nothing from the database.

A helper like that can hide a mistake if it is wrong in the same way as the procedure. For that reason the sketch mark test keeps its expected rows written out as literals and does not call markRows. If the helper mixed up two names, the literal test would still pass while the tests that use the helper failed, which points at the right culprit.

The caption test saves 1, 2, 3, 4, 5 as positions and colour, with IsShape and SketchID both 1, but it reads back only the Caption row and a count of eight. I replace both checks with one comparison of results() against markRows for those values and the stored caption. That still proves that the caption is intact and that eight rows exist, and it adds the contents of the other seven. A caption containing SQL text that ran as a statement would change the table and fail here too.

For deletion I want a test whose marks come from rsp_SaveImgSketchMap. Marks inserted by hand are probably shorter than the real thing, and a removal that caught only some item names could pass with them. The new test saves a mark for image 8 and one for image 9, and first asserts that the table holds both in full. Without that assertion, a failed save could look like a successful deletion.

The steps then run in sequence on the same table. Rsp_DoRisOnDelImage with flag 0 for image 9 must leave all sixteen rows, since neither image has a print registration in this test. With flag 1 it must leave exactly image 8's eight rows. I repeat that call, because deleting an image whose mark is already gone should change nothing, and finally delete image 8 and expect an empty table.

The patient list test checks the five column names but then reads only the fifth cell of each row. If TechNo and HospNo came back under each other's names, the names would still match and so would the numbers. The registrations are numbered, so each expected row follows from its ApplyNo. For 2 it is 病人2|bingren|T2|H2|2, and with the two cells swapped it would read 病人2|bingren|H2|T2|2 and fail.

I keep the cases as lists of ApplyNo values and build the full lines inside the loop. Writing out every row in the case table would repeat the same pattern many times and make it harder to see which registrations a call selects. The comparison still covers the order and number of rows, because it compares the whole list, and renderRows already joins the cells with a bar.

The last test shows that procedure names match without regard to case, and it settles for a count of nine rows. Nine rows of wrong content would satisfy it. I expect the eight mark rows for 1, 2, 3, 4, 5, the caption c, 1 and 1, followed by 501|Image|PrintNo: 0005|9. The mark rows come first because the item code 9 sorts before Image, which is the order the sketch mark test relies on too.

I considered saving the same image id under a second ApplyNo, to pin down how marks of different examinations are kept apart. I leave that out, since the request is about complete rows and about deleting saved marks. The expectations here follow from the procedures' declared arguments and from the values that each test passes in, so they should hold for the present procedures, although the suite still has to be run to confirm it.

@@ -16,27 +16,47 @@
             "Select ApplyNo, ItemCode, ItemName, ItemResult From Ris_Result Order By ApplyNo, "
             "ItemCode, ItemName");
     }
+
+    // The values of a sketch mark, in the order in which rsp_SaveImgSketchMap takes them.
+    struct Mark {
+        int32_t posX, posY, posXE, posYE, posColor;
+        std::string caption;
+        int32_t isShape, sketchId;
+    };
+
+    // The eight rows that a saved mark leaves, as results() lists them.
+    static std::vector<std::string> markRows(int32_t applyNo, int32_t imageId, const Mark& mark) {
+        const std::string image = std::to_string(applyNo) + "|" + std::to_string(imageId) + "|";
+        return {image + "Caption|" + mark.caption,
+                image + "IsShape|" + std::to_string(mark.isShape),
+                image + "PosColor|" + std::to_string(mark.posColor),
+                image + "PosX|" + std::to_string(mark.posX),
+                image + "PosXE|" + std::to_string(mark.posXE),
+                image + "PosY|" + std::to_string(mark.posY),
+                image + "PosYE|" + std::to_string(mark.posYE),
+                image + "SketchID|" + std::to_string(mark.sketchId)};
+    }
 };
 
 TEST_F(ProceduresTest, ASketchMarkReplacesTheImagesEarlierOne) {
     // Image 9 gets a first mark, image 8 its own mark and image 9 a print registration, and then
     // image 9's mark is saved again.
     exec("Exec rsp_SaveImgSketchMap 501,9,10,20,30,40,255,\"胃体\",1,1");
-    exec("Exec rsp_SaveImgSketchMap 501,8,1,1,1,1,1,\" \",0,2");  // another image keeps its mark
+    exec("Exec rsp_SaveImgSketchMap 501,8,5,6,7,8,3,\" \",0,2");  // another image keeps its mark
     exec("Exec rsp_GrabPrintImages 501,9,0,'0001'");              // and the image its registration
     // Negative positions are ordinary whole numbers and are accepted.
-    exec("Exec rsp_SaveImgSketchMap 501,9,-1,-1,-1,-1,65280,\"胃窦\",0,1");
-    // The new values replace all eight of image 9's mark rows, whose ItemCode is the id as text.
-    EXPECT_EQ(rows("Select ItemName, ItemResult From Ris_Result Where ApplyNo = 501 And ItemCode = "
-                   "'9' Order By ItemName"),
-              (std::vector<std::string>{"Caption|胃窦", "IsShape|0", "PosColor|65280", "PosX|-1",
-                                        "PosXE|-1", "PosY|-1", "PosYE|-1", "SketchID|1"}));
-    // Image 8 still has its eight rows.
-    EXPECT_EQ(rows("Select count(*) From Ris_Result Where ItemCode = '8'"),
-              std::vector<std::string>{"8"});
-    // The registration is not a mark row, so saving a mark leaves it alone.
-    EXPECT_EQ(rows("Select ItemName From Ris_Result Where ItemCode = 'Image'"),
-              std::vector<std::string>{"PrintNo: 0001"});
+    exec("Exec rsp_SaveImgSketchMap 501,9,-1,-2,-3,-4,65280,\"胃窦\",0,1");
+    // The whole table: image 8's eight rows as they were saved, image 9's eight rows with the new
+    // values, and the registration, which is not a mark row. The rows are written out here, not
+    // taken from markRows, and an image's four positions differ, so that a position stored under
+    // another one's name shows.
+    EXPECT_EQ(results(),
+              (std::vector<std::string>{
+                  "501|8|Caption| ", "501|8|IsShape|0", "501|8|PosColor|3", "501|8|PosX|5",
+                  "501|8|PosXE|7", "501|8|PosY|6", "501|8|PosYE|8", "501|8|SketchID|2",
+                  "501|9|Caption|胃窦", "501|9|IsShape|0", "501|9|PosColor|65280", "501|9|PosX|-1",
+                  "501|9|PosXE|-3", "501|9|PosY|-2", "501|9|PosYE|-4", "501|9|SketchID|1",
+                  "501|Image|PrintNo: 0001|9"}));
 }
 
 TEST_F(ProceduresTest, CaptionsAreStoredIntact) {
@@ -54,12 +74,9 @@
     for (const Case& c : cases) {
         // Every case saves a mark for the same image, so each save replaces the one before.
         exec(std::string("Exec rsp_SaveImgSketchMap 501,9,1,2,3,4,5,") + c.argument + ",1,1");
-        EXPECT_EQ(rows("Select ItemResult From Ris_Result Where ItemName = 'Caption'"),
-                  std::vector<std::string>{c.stored})
-            << c.argument;
-        // The count stays at eight, which shows the SQL text in the last caption ran as nothing.
-        EXPECT_EQ(rows("Select count(*) From Ris_Result"), std::vector<std::string>{"8"})
-            << c.argument;
+        // The table holds the eight rows of this mark and nothing else, which also shows that the
+        // SQL text in the last caption ran as nothing.
+        EXPECT_EQ(results(), markRows(501, 9, {1, 2, 3, 4, 5, c.stored, 1, 1})) << c.argument;
     }
 }
 
@@ -89,6 +106,31 @@
             "Exec rsp_GrabPrintImages 501,9,0,'0001' Exec rsp_GrabPrintImages 501,8,0,'0002'");
         exec(c.command);
         EXPECT_EQ(results(), c.left) << c.command;
+    }
+}
+
+TEST_F(ProceduresTest, DeletingAnImageWithTheFlagRemovesEveryRowOfItsSavedMark) {
+    // The procedure itself saves both marks, so each starts with its full eight rows.
+    exec("Exec rsp_SaveImgSketchMap 501,8,5,6,7,8,3,\" \",0,2");
+    exec("Exec rsp_SaveImgSketchMap 501,9,10,20,30,40,255,\"胃体\",1,1");
+    const std::vector<std::string> mark8 = markRows(501, 8, {5, 6, 7, 8, 3, " ", 0, 2});
+    const std::vector<std::string> mark9 = markRows(501, 9, {10, 20, 30, 40, 255, "胃体", 1, 1});
+    std::vector<std::string> both = mark8;
+    both.insert(both.end(), mark9.begin(), mark9.end());
+    ASSERT_EQ(results(), both);
+    // The steps run one after the other on the same table.
+    struct Step {
+        const char* command;
+        std::vector<std::string> left;
+    } steps[] = {
+        {"Exec Rsp_DoRisOnDelImage 501, 9, 0", both},
+        {"Exec Rsp_DoRisOnDelImage 501, 9, 1", mark8},
+        {"Exec Rsp_DoRisOnDelImage 501, 9, 1", mark8},  // the mark is already gone
+        {"Exec Rsp_DoRisOnDelImage 501, 8, 1", {}},
+    };
+    for (const Step& step : steps) {
+        exec(step.command);
+        EXPECT_EQ(results(), step.left) << step.command;
     }
 }
 
@@ -167,9 +209,11 @@
         // The column names are fixed, and the first keeps its alias.
         EXPECT_EQ(columnNames(*packet), (std::vector<std::string>{"姓名", "PatNameSpell", "TechNo",
                                                                   "HospNo", "ApplyNo"}));
-        std::vector<std::string> applyNos;
-        for (const auto& row : packet->rows) applyNos.push_back(row[4].toText());
-        EXPECT_EQ(applyNos, c.applyNos) << c.call;
+        // Each registration's texts carry its ApplyNo, so the whole row follows from the number.
+        std::vector<std::string> expected;
+        for (const std::string& no : c.applyNos)
+            expected.push_back("病人" + no + "|bingren|T" + no + "|H" + no + "|" + no);
+        EXPECT_EQ(renderRows(*packet), expected) << c.call;
     }
 }
 
@@ -233,8 +277,10 @@
     exec(
         "exec RSP_GRABPRINTIMAGES 501,9,0,'0005' EXECUTE dbo.rsp_savEimgsketchmap "
         "501,9,1,2,3,4,5,\"c\",1,1");
-    // One print registration plus eight mark rows make nine.
-    EXPECT_EQ(rows("Select count(*) From Ris_Result"), std::vector<std::string>{"9"});
+    // Eight mark rows and one print registration, with the values that the batch gave them.
+    std::vector<std::string> expected = markRows(501, 9, {1, 2, 3, 4, 5, "c", 1, 1});
+    expected.push_back("501|Image|PrintNo: 0005|9");
+    EXPECT_EQ(results(), expected);
 }
 
 }  // namespace
